The report tests check that two menu actions and two toolbar buttons open the report modally, but the shared set-up picks between them by loop index and adds up the successes. When one of them fails, the test shows only that no report window came back, and someone has to debug to find out which one broke. The set-up also makes each test declare a vault window variable for it to fill in, whether the test needs it or not. The set-up should read plainly, and a failure should name the action or button at fault.

openReport does two jobs. It proves that the report opens modally from reportAction, printAction, printButton and reportButton, and then it shows a report window for the test to work on. The first job is written as a loop over i from 0 to 3. An if chain handles 0 and 1, and a conditional expression inside the mouseClick call separates 2 from 3. To learn what iteration 3 does, I have to evaluate the branches in my head, although the loop is really a list of four commands.

The result of the loop is as hard to use as its body is to read. Each callback adds 0 or 1 to opened, and after the loop any total other than 4 turns into a null pointer. The caller then runs QVERIFY(report), so the failure output says that report is false and nothing more. The information about which command misbehaved exists for a moment inside the loop and is lost in the sum.

Suppose printAction stops opening anything. Iteration 0 brings opened to 1. Iteration 1 opens no window, so its callback stays armed, because onNextModal polls until a modal window appears. In iteration 2 one of the two waiting callbacks counts the report and unloads it, which makes opened 2, and in iteration 3 the same thing makes it 3. The function returns null because 3 is not 4. A fault in reportButton alone also ends at 3, so the two faults look the same from outside.

With the new set-up the same fault gives a different result. The reportAction entry reports true, then the printAction entry reports false. The loop prints "printAction does not open the report modally" and returns null at once. QVERIFY(report) still fails, and the warning just before it names the member of VaultWindow to look at. When all four commands work, the function goes on to ReportWindow::Instance and show exactly as it does today.

I express the four commands as an array of a small struct that holds a name and a std::function<void()>. Each command sits on its own line next to its name, in today's order: reportAction, printAction, printButton, reportButton. An index into a separate array of names would also give a readable message, but it would keep the branching and add a second list to hold in step with it. The struct keeps the name and the action together, so a fifth command would be one more line with no limit to adjust.

The check of a single command moves into its own function, opensModally, which arms onNextModal, runs the command and returns the result. The condition is unchanged: the window has to be a ReportWindow and has to be modal. The callback still calls ReportWindow::Unload, which hides the dialog and lets the modal call return. The header describes ShowReport as opening the report modally, and the present code already reads its counter straight after the last click, so reading the result directly after each command is sound.

One detail of the failure path needs care. If a command opens nothing, the polling timer outlives the function that armed it. Today the callback holds a reference to the local variable opened, so a modal window in a later test would make it write to a stack frame that is gone. A plain local bool captured by reference would repeat that mistake. I therefore keep the result in a std::shared_ptr<bool> captured by value, so that a late callback writes to memory that is still valid.

The shared result does not disarm the late callback, which can still unload the first modal report of a following test. That is also true today, and curing it would need a way to cancel onNextModal, which belongs to the shared test header and not here. Returning at the first failing command at least leaves the later commands out of it, so the stale callback can't be credited to the wrong command within the same set-up.

The other awkward idiom is the VaultWindow*& parameter. All three tests declare a null main only so that openReport can fill it in, yet only the test that narrows the list by a search needs the vault window afterwards. I considered returning a struct with both windows, but two of the three callers would then carry a member they ignore. VaultWindow::Loaded() already gives the one loaded vault window, and it is what VaultRun::start returns, so the search test can ask for it where it is needed.

In that test I fetch main just before the search box is used and check it with QVERIFY. Closing the report doesn't unload the vault window, since the present code goes on using its pointer after closeButton is clicked and ReportWindow::Loaded() is null. The pointer is therefore the same one as before, and its declaration now stands beside the lines that use it. The other two tests shrink to a single call that returns the report.

I report the failing command with qWarning and don't try to use QVERIFY2 inside openReport. The QtTest macros return without a value on failure, so they don't fit a function that returns a pointer. Turning openReport into a void function would bring back an output parameter, which is what I want to remove. QtTest prints warnings along with the results, so the name appears next to the failed check.

No expectation gets weaker: each test still requires all four commands to open the report before it starts its own work. The code now uses std::function and std::make_shared by name, so it includes <functional> and <memory> itself and doesn't rely on another header for them. I see no need for an extra test case, because this is test set-up, and its success path is exercised by all three tests. The failure path can be checked by hand by making one array entry do nothing and reading which name is printed.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 class tst_report : public QObject
 {
     Q_OBJECT
@@ -24,27 +27,44 @@
         return e;
     }
 
-    // The report window over a vault of three entries, opened from the menu.
-    static ReportWindow* openReport(VaultRun& run, VaultWindow*& main)
+    // A command of the vault window that opens the report, with the name a failure tells.
+    struct Command
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // True when the command brings the report up modally; the report is unloaded again.
+    static bool opensModally(const Command& command)
+    {
+        // Shared, because the callback outlives this call when no modal window comes up.
+        const auto modal = std::make_shared<bool>(false);
+        VaultRun::onNextModal([modal](QWidget* w) {
+            *modal = qobject_cast<ReportWindow*>(w) && w->isModal();
+            ReportWindow::Unload();
+        });
+        command.run();
+        return *modal;
+    }
+
+    // The report window over a vault of three entries, once every command has opened it modally;
+    // null, after a warning that names the command, when one has not.
+    static ReportWindow* openReport(VaultRun& run)
     {
         run.writeVault({ entry("Bank", "ann", "b4n"), entry("Alpha", "", ""), entry("Mail", "ann@xy", "m41l") });
-        main = run.start();
-        // The menu, the print entry and both toolbar buttons open it modally.
-        int opened = 0;
-        for (int i = 0; i < 4; ++i) {
-            VaultRun::onNextModal([&opened](QWidget* w) {
-                opened += qobject_cast<ReportWindow*>(w) && w->isModal();
-                ReportWindow::Unload();
-            });
-            if (i == 0)
-                main->reportAction->trigger();
-            else if (i == 1)
-                main->printAction->trigger();
-            else
-                QTest::mouseClick(i == 2 ? main->printButton : main->reportButton, Qt::LeftButton);
+        VaultWindow* main = run.start();
+        const Command commands[] = {
+            { "reportAction", [main] { main->reportAction->trigger(); } },
+            { "printAction", [main] { main->printAction->trigger(); } },
+            { "printButton", [main] { QTest::mouseClick(main->printButton, Qt::LeftButton); } },
+            { "reportButton", [main] { QTest::mouseClick(main->reportButton, Qt::LeftButton); } },
+        };
+        for (const Command& command : commands) {
+            if (!opensModally(command)) {
+                qWarning("%s does not open the report modally", command.name);
+                return nullptr;
+            }
         }
-        if (opened != 4)
-            return nullptr;
         ReportWindow* report = ReportWindow::Instance(main);
         report->show();
         return report;
@@ -56,8 +76,7 @@
     void textCountsTheListAndTakesTheTable()
     {
         VaultRun run;
-        VaultWindow* main = nullptr;
-        ReportWindow* report = openReport(run, main);
+        ReportWindow* report = openReport(run);
         QVERIFY(report);
         const QStringList full = lines(report->reportBox->Text());
         QCOMPARE(full.size(), 7);
@@ -76,6 +95,8 @@
         QVERIFY(!ReportWindow::Loaded());
 
         // A search for "mail" lists one row: the report shows one line, the table's first.
+        VaultWindow* main = VaultWindow::Loaded();
+        QVERIFY(main);
         main->searchBox->SetText(QStringLiteral("m41l"));
         main->search();
         QCOMPARE(main->list->ListCount(), 1);
@@ -88,8 +109,7 @@
     void printsAfterTheWarningOrTellsTheFailure()
     {
         VaultRun run;
-        VaultWindow* main = nullptr;
-        ReportWindow* report = openReport(run, main);
+        ReportWindow* report = openReport(run);
         QVERIFY(report);
         const QString pdf = run.world.path(QStringLiteral("printed.pdf"));
         qputenv("TOLVANE_PRINTER_OUTPUT", pdf.toLocal8Bit());
@@ -131,8 +151,7 @@
     void savesPlainTextUnderTheDefaultExtensionAfterTheDialogsQuestions()
     {
         VaultRun run;
-        VaultWindow* main = nullptr;
-        ReportWindow* report = openReport(run, main);
+        ReportWindow* report = openReport(run);
         QVERIFY(report);
         QList<platform::FileDialogCall> calls;
         QStringList typed;
